RelayReading::headText() spells out the line break, colon and space by hand for every header field, so the HTTP line layout is repeated four times and one copy could drift. Keep that layout in one place, with the text tests compare unchanged.

headText() starts from statusLine() and then adds up to four fields: Content-Length, Content-Type, Content-Range and Accept-Ranges. Each branch carries its own "\r\n" before the name and its own ": " after it, both buried in a string literal next to the value. The conditions are what differ between the branches, but the eye has to pick them out of repeated punctuation. A slip in one literal, such as a missing "\r", would give a head that is wrong for just one field.

I want a small file-local function, appendHeader(), that takes the text, a name and a value, and adds one line in that layout. It belongs beside headerList() in the unnamed namespace, since it needs nothing from the class and the header stays as it is. I considered collecting the name and value pairs in a list, as headerList() does, and joining them afterwards. That would add a container and a second loop for four fixed fields, so appending directly is simpler. The four conditions stay in headText() in their present order, because they decide which fields the head has.

The break has to stay in front of each field instead of behind it. A relay test appends "\r\n\r\n" to the result of headText() before the body, so a trailing break would put an extra empty line into that text. The comment about Content-Range stays true: the value is still "bytes ", the start and a '-', with no end or total.

Take a head with status 206, length 500, start 500, type "video/mp2t" and ranges set. After the status line, both the present code and the new code add "\r\nContent-Length: 500\r\nContent-Type: video/mp2t\r\nContent-Range: bytes 500-\r\nAccept-Ranges: bytes". With status 200, length -1, an empty type and ranges false, both leave the status line alone. Those two heads are what a test should pin down, comparing the whole text so that order and breaks count. Callers notice no difference.

@@ -29,6 +29,13 @@
     return headers;
 }
 
+// Adds one field on a line of its own. The break goes before the field, so the text never ends
+// in one and a caller may put the head's closing empty line after it.
+void appendHeader(QByteArray &text, const QByteArray &name, const QByteArray &value)
+{
+    text += "\r\n" + name + ": " + value;
+}
+
 } // namespace
 
 RelayReading::RelayReading(const QUrl &url, const QByteArray &extraHeaders)
@@ -54,14 +61,14 @@
         return {};
     QByteArray text = statusLine();
     if (m_head->length >= 0)
-        text += "\r\nContent-Length: " + QByteArray::number(m_head->length);
+        appendHeader(text, "Content-Length", QByteArray::number(m_head->length));
     if (!m_head->contentType.isEmpty())
-        text += "\r\nContent-Type: " + m_head->contentType;
+        appendHeader(text, "Content-Type", m_head->contentType);
     // Only the range's start is written, for example "bytes 500-", without an end or a total.
     if (m_head->status == 206)
-        text += "\r\nContent-Range: bytes " + QByteArray::number(m_head->start) + '-';
+        appendHeader(text, "Content-Range", "bytes " + QByteArray::number(m_head->start) + '-');
     if (m_head->ranges)
-        text += "\r\nAccept-Ranges: bytes";
+        appendHeader(text, "Accept-Ranges", "bytes");
     return text;
 }
 
